The only 1 MB parsing benchmark reads a Church numeral, so almost every application sits inside its own parentheses. Please also measure a 1 MB expression that is one long run of arguments without parentheses, so a slowdown on that shape shows up. The existing benchmark must keep its name and input.

Analiza1MB parses a single text, Numeral(250'000). That text opens a parenthesis for each application, so its nesting goes down the argument side, one level per "f (". The grammar also accepts an atom followed by any number of arguments, and no 1 MB text exercises that. A parser cost that grows with the number of arguments at one level, rather than with the parenthesis depth, would leave the figure of Analiza1MB unchanged.

I want a second generator next to Numeral that writes one head applied to n copies of x. For n = 3, Numeral starts with \f.\x.f (f (f ( and the new text is \f.\x.f x x x. Each argument takes two bytes after a prefix of seven, so 500'000 arguments give 1'000'007 bytes, which matches the 1 MB of the numeral. Application associates to the left, so the term is probably as deep as the numeral of the same n, but through Func instead of Arg. With equal text sizes, the bytes per second of the two benchmarks can be compared directly. The node counts differ, though: 500'000 applications against 250'000.

The timed loop, the release outside the clock and the two reported figures should be identical for both shapes, so I move them into a helper that takes the text, and each benchmark becomes one call to it. Giving Analiza1MB an Arg to select the shape would be shorter, but the library appends the argument to the benchmark name. Analiza1MB would then be reported as Analiza1MB/0, and any filter anchored at the end of the old name or saved result that uses the old name would stop matching. A separate AnalizaPlano1MB leaves the old name, text and counters as they are.

The text is still built once, before the loop, because the helper receives it ready made; its construction stays out of the measurement. Releasing a term this deep is safe, since Libera walks with an explicit stack. There is no unit test to add for a benchmark. The check that matters is that both names run and that each reports 1'000'007 in the bytes counter.

@@ -12,6 +12,14 @@
 #include "uReduccion.h"
 
 namespace {
+
+// A variable applied to n arguments in a row, without parentheses: about 2n + 5 nodes, nested
+// through Func where the numeral below nests through Arg.
+std::string Aplicaciones(int n) {
+  std::string s = "\\f.\\x.f";
+  for (int i = 0; i < n; ++i) s += " x";
+  return s;
+}
 
 // The Church numeral n written out: about 2n + 5 nodes, nesting depth n + 3.
 std::string Numeral(int n) {
@@ -61,8 +69,8 @@
 }
 BENCHMARK(BytesPorNodo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Analiza1MB(benchmark::State& st) {
-  const std::string texto = Numeral(250'000);  // 1 MB of text
+// One parse of `texto` per iteration; releasing the term is not timed.
+void MideAnalisis(benchmark::State& st, const std::string& texto) {
   for (auto _ : st) {
     TExprLambda* t = Lee(texto);
     benchmark::DoNotOptimize(t);
@@ -73,7 +81,13 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * texto.size()));
   st.counters["bytes"] = static_cast<double>(texto.size());
 }
+
+// 1 MB of text each: nested parentheses, and a flat run of arguments.
+void Analiza1MB(benchmark::State& st) { MideAnalisis(st, Numeral(250'000)); }
 BENCHMARK(Analiza1MB)->Unit(benchmark::kMillisecond);
+
+void AnalizaPlano1MB(benchmark::State& st) { MideAnalisis(st, Aplicaciones(500'000)); }
+BENCHMARK(AnalizaPlano1MB)->Unit(benchmark::kMillisecond);
 
 // A term of about a million nodes.
 struct TTerminoGrande {
